The race tests only cover runners that sleep on the clock before they end, so both contenders are still running when the race starts to wait. A contender that has already ended by then takes a different path through the race, and no case here exercises it. If that path broke, the race would hang or pick the wrong result unnoticed.

Cover a contender that ends without sleeping, in either position, with a value and with a failure. Also cover two contenders that have both already ended, where the one passed first must win.

Today `runner` always executes `co_await platform::delay(clock, takes)` before it records its name. `Delay::await_ready` returns false, so even a duration of zero suspends the coroutine and registers a timer. As a result, both contenders are unfinished when `platform::race` receives them, and the race always has to be woken later by an offer.

The other path is real code in the program. `race` settles the first task, then the second, and only then awaits the slot. If a task has already ended, its outcome is in the slot before the wait starts, and `FirstSettled` must report that it is ready instead of storing a waiter that no offer will resume. In production this probably happens whenever an operation is answered without suspending, for example from data already in memory. A mistake there would leave the race pending forever, and the present cases would still pass.

The smallest way to reach that path is to let `runner` skip the delay when `takes` is zero. QCoro tasks start eagerly, so such a runner records its name and returns or throws during the call itself, before `race` is entered. I prefer this to a second coroutine helper, because the name recording, the throw and the shared list should work in the same way for both sorts of contender. An extra flag on `RaceCase` would be redundant, since a duration of zero already says what is meant.

The parameterized test can then take the new cases almost as it stands, but it needs one sharper check. It reads `probe->done` only after the clock has moved, so it cannot tell a race that was over at once from one that needed the step. I therefore compare `probe->done` with `earlierEnd == 0ms` before the advance. This also strengthens the existing cases, because a race whose runners both still sleep must not be done yet.

Take the durations 2s and 0ms with the second runner as the winner. Under the present `runner`, the second contender registers a timer for 0ms, and `probe->done` is false until the clock is advanced. Under the new lines it ends during the call, the list holds "second" alone, and `probe->done` is true before any advance. The following `clock.advance(earlierEnd)` is then a step of 0ms, which leaves the first runner asleep, so the check that the list holds just the winner still applies. With 2s and 1s, `probe->done` is false before the advance and true after the step of 1s.

Two contenders that have both ended do not fit the parameterized test, because it expects a single name in the list after the earlier end. They get a test of their own, in which the first returns its name and the second throws. `race` settles its first argument before its second, so the value "first" must win and the second runner's exception must be dropped. Giving the second runner a failure makes a wrong choice show up twice, in the value and in the exception.

One trap in that test is the order of the names. C++ does not fix the order in which function arguments are evaluated, so the second runner may run to its end before the first one starts. The outcome does not depend on this, but the order in the shared list does. I therefore check only that the list has two entries. For the same reason I do not add a tie between two equal sleeps: the timer order, and with it the winner, would depend on which argument the compiler evaluates first.

That test should also show that the clock plays no part, so it checks that `pendingTimers()` is 0 and never advances. Without that check, a `runner` that went back to sleeping for 0ms would fail on the list size and on `probe->done`, with nothing to say that a timer is still pending. The comment at the top says that both coroutines sleep on a fake clock, which stops being true, so it has to describe the runners that end without sleeping and the rule for two that have already ended.

@@ -1,8 +1,9 @@
 /*
- * Races two coroutines that sleep on a fake clock and checks that the first to end decides the
- * result, be it a value or an exception. The loser is not cancelled but goes on to its end, and a
- * failure there leaves the result alone. Both runners append to one shared list, which shows who
- * has ended so far.
+ * Races two coroutines, each of which sleeps on a fake clock or ends without sleeping, and checks
+ * that the first to end decides the result, be it a value or an exception. If both have ended
+ * before the race starts, the one passed first decides it. The loser is not cancelled but goes on
+ * to its end, and a failure there leaves the result alone. Both runners append to one shared list,
+ * which shows who has ended so far.
  */
 #include "async/delay.h"
 #include "async/race.h"
@@ -19,7 +20,9 @@
 
 QCoro::Task<QString> runner(platform::Clock& clock, QString name, std::chrono::milliseconds takes, bool fails,
                             std::shared_ptr<QStringList> finished) {
-    co_await platform::delay(clock, takes);
+    // Even a delay of 0ms would suspend. Without one, the runner has ended before race() gets it.
+    if (takes > 0ms)
+        co_await platform::delay(clock, takes);
     // Recorded before the throw, so a failing runner counts as finished too.
     finished->append(name);
     if (fails)
@@ -47,9 +50,14 @@
         platform::race(runner(clock, QStringLiteral("first"), c.firstTakes, firstFails, finished),
                        runner(clock, QStringLiteral("second"), c.secondTakes, secondFails, finished)));
 
+    // A race with a runner that has already ended is over before the clock moves; while both
+    // runners sleep it must still be open.
+    const auto earlierEnd = std::min(c.firstTakes, c.secondTakes);
+    ASSERT_EQ(probe->done, earlierEnd == 0ms);
+
     // Moves exactly to the earlier end. With 2s and 1s that is 1s: the second runner has ended,
-    // the first still sleeps, and the list holds one name.
-    clock.advance(std::min(c.firstTakes, c.secondTakes));
+    // the first still sleeps, and the list holds one name. With 0ms the clock stays where it is.
+    clock.advance(earlierEnd);
     ASSERT_TRUE(probe->done);
     if (c.winnerFails) {
         try {
@@ -72,6 +80,10 @@
                          testing::Values(RaceCase{"firstWins", 1s, 2s, false, QStringLiteral("first")},
                                          RaceCase{"secondWins", 2s, 1s, false, QStringLiteral("second")},
                                          RaceCase{"aFailingWinnerFailsTheRace", 2s, 1s, true,
+                                                  QStringLiteral("second")},
+                                         RaceCase{"firstEndsAtOnce", 0ms, 2s, false, QStringLiteral("first")},
+                                         RaceCase{"secondEndsAtOnce", 2s, 0ms, false, QStringLiteral("second")},
+                                         RaceCase{"aFailureAtOnceFailsTheRace", 2s, 0ms, true,
                                                   QStringLiteral("second")}),
                          [](const testing::TestParamInfo<RaceCase>& param) { return param.param.name; });
 
@@ -89,4 +101,19 @@
     EXPECT_FALSE(probe->exception);
 }
 
+TEST(Race, theFirstArgumentWinsWhenBothHaveAlreadyEnded) {
+    testsupport::FakeClock clock;
+    const auto finished = std::make_shared<QStringList>();
+    const auto probe =
+        testsupport::probe(platform::race(runner(clock, QStringLiteral("first"), 0ms, false, finished),
+                                          runner(clock, QStringLiteral("second"), 0ms, true, finished)));
+    // The compiler may evaluate the two arguments in either order, so the list tells only that both
+    // runners have ended, not which one came first.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(finished->size(), 2);
+    ASSERT_TRUE(probe->done);
+    EXPECT_EQ(probe->value, QStringLiteral("first"));
+    EXPECT_FALSE(probe->exception);
+}
+
 } // namespace
